Date text is only understood when the month is a number. "05-MAR-24", "5/mar/2024" and "5 de março de 2024" are ordinary ways to write a date in Portuguese, and `deTexto` answers all of them with no date.

Please let `deTexto` read day-first dates whose month is a Portuguese name, either in full or as its three-letter abbreviation, in upper or lower case, with or without the cedilla, and with an optional time. Numeric dates must keep giving the results they give today, and an unknown month name must still give no date. This matters because people type these dates into filters.

`deTexto` tries two patterns, `br` for day-first text and `iso` for year-first text. In both, the month group is `\d{1,2}`, so a month written in letters cannot match either of them, and the function reaches the final `else` and returns `std::nullopt`. The text is refused because of its shape, before any calendar check runs.

That refusal has consequences for callers. The filter code passes the user's typed text straight to `deTexto`, and the field code turns a failed reading of a string into 0.0 in at least one place, which is the day count of 1899-12-30. Someone who writes "5 de março de 2024" has written a complete and unambiguous date, so reading it is better than treating it as no date.

I could widen the month group of `br` to accept digits or letters. I prefer a third pattern, `nomeado`, for two reasons. The named form needs separators that the numeric form should not gain, namely plain spaces and the word "de". If `br` accepted spaces, "5 3 2024" would suddenly become a date, which nobody asks for. Leaving `br` and `iso` as they are also makes it easy to see that numeric text keeps its results.

The new pattern is tried last, after both numeric ones. The order cannot change a result, because `br` and `iso` require digits where `nomeado` requires three to nine letters, so no text matches both a numeric pattern and the named one. Trying it last simply means that numeric dates do not pay for an extra match. Its groups are numbered like those of `br`: day, month, year, hour, minute and second. The new branch can therefore fill the same variables, and the validation at the end serves all three forms.

The month lookup goes into `mesDeNome`. It lowers the case of the text, replaces "ç" with "c", and compares the result with twelve full names and with the first three letters of each. Those prefixes are all different in Portuguese, so an abbreviation never points to two months. The comparison is for equality and not for a prefix of any length, so "março", "MARCO" and "mar" give 3, while "marx" gives 0. Accepting anything that merely starts with a known abbreviation would turn typing mistakes into dates.

I want an unknown name to be handled by the check that already exists. `mesDeNome` returns 0 for it, `QDate` has no month 0, and the `data.isValid()` test then returns `std::nullopt`, just as it does for 31/02. "05/feb/2024" follows this path, since only Portuguese names are in the table. The comment above that test should mention this case, because otherwise the 0 looks like an oversight.

The year needs the same treatment in both day-first forms. Today the `br` branch adds 2000 when the captured year has exactly two characters and takes a three-digit year as written. Copying that condition into a second branch would invite the two to drift apart, so I move it, with its comment, into `anoDeTexto` and call it from both. For the numeric form this is the same arithmetic: "24" gives 2024 and "2024" stays 2024.

Two inputs show the difference. "5 de março de 2024" gives `std::nullopt` under the present lines. Under the new ones it gives day 5, month 3 and year 2024 with no time groups, so the result is 45356.0. "05-MAR-24 14:30" also gives `std::nullopt` today. It will give the same day plus 52200 seconds out of 86400, about 45356.6042. The numeric "05/03/2024" still matches `br` first and gives 45356.0 both before and after.

The time part keeps the shape used in `br`: hour and minute, with optional seconds. In "5 mar 14:30" the year is missing, and the pattern does not mistake "14" for it, because after the year it accepts only the end of the text, trailing space, or a separator followed by a full time. That text therefore still gives no date. On the writing side I add nothing; the opening comment should say that names are accepted on reading only. The comment on the declaration of `deTexto` lists just the numeric forms, so it deserves a follow-up in the header.

A test should pin all twelve names and their abbreviations against the equivalent numeric text, with "março" checked both with and without the cedilla and in capitals. It should cover slash, hyphen, dot, space and "de" as separators, a two-digit year, and a time with and without seconds. On the refusing side it should hold "31 fev 2024", "05/feb/2024", "5 mar 14:30" and "5 3 2024" to `std::nullopt`. A few numeric and ISO texts belong beside them, to confirm that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate/QDateTime, day counts from 1899-12-30 with the time as the fraction, and
  * the session's text forms. deDias undoes paraDias, rounding to the nearest second, and paraTexto
- * and deTexto sit on top of the two, so text always passes through the day count.
+ * and deTexto sit on top of the two, so text always passes through the day count. deTexto also
+ * reads months by their Portuguese name; that is for reading only, paraTexto writes numbers.
  */
 #include "Datas.h"
 
@@ -14,6 +15,30 @@
 // Day zero: 1.0 is 1899-12-31 and -1.0 is 1899-12-29.
 const QDate kEpoca(1899, 12, 30);
 constexpr double kSegundosDia = 86400.0;
+// Month names, January first, in lower case and without the cedilla of "março", which mesDeNome
+// also takes out of the text it compares.
+constexpr const char* kMeses[] = {"janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+                                  "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// Month number of a Portuguese name, in full or as its first three letters, in any case. Gives 0
+// when the text is neither, and no QDate is valid with month 0.
+int mesDeNome(const QString& texto) {
+  const QString nome = texto.toLower().replace(QChar(u'\u00E7'), QChar(u'c'));
+  int mes = 0;
+  for (const char* candidato : kMeses) {
+    ++mes;
+    const QLatin1String completo(candidato);
+    if (nome == completo || nome == completo.left(3)) return mes;
+  }
+  return 0;
+}
+
+// Only two-digit years move into the 2000s ("05/03/24" is 2024); a three-digit year is taken as
+// written.
+int anoDeTexto(const QString& texto) {
+  const int ano = texto.toInt();
+  return texto.size() == 2 ? ano + 2000 : ano;
+}
 }  // namespace
 
 double paraDias(const QDate& data) { return static_cast<double>(kEpoca.daysTo(data)); }
@@ -56,16 +81,17 @@
       QStringLiteral(R"(^\s*(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2,4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
   static const QRegularExpression iso(
       QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?)?\s*$)"));
+  // Day first with the month by name: "5/mar/2024", "05-MAR-24", "5 mar 2024", "5 de março de 2024".
+  static const QRegularExpression nomeado(QStringLiteral(
+      R"(^\s*(\d{1,2})(?:[/\-.]|\s+(?:[Dd][Ee]\s+)?)(\p{L}{3,9})(?:[/\-.]|\s+(?:[Dd][Ee]\s+)?)(\d{2,4}))"
+      R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
   int d = 0, m = 0, a = 0, h = 0, mi = 0, s = 0;
   // The day-first form is tried first; "2024-03-05" fails it because its first number has more
   // than two digits, and falls through to the ISO form.
   if (auto r = br.match(texto); r.hasMatch()) {
     d = r.captured(1).toInt();
     m = r.captured(2).toInt();
-    a = r.captured(3).toInt();
-    // Only two-digit years move into the 2000s ("05/03/24" is 2024); a three-digit year is taken
-    // as written.
-    if (r.captured(3).size() == 2) a += 2000;
+    a = anoDeTexto(r.captured(3));
     h = r.captured(4).toInt();
     mi = r.captured(5).toInt();
     s = r.captured(6).toInt();
@@ -78,12 +104,21 @@
     h = r2.captured(4).toInt();
     mi = r2.captured(5).toInt();
     s = r2.captured(6).toInt();
+  } else if (auto r3 = nomeado.match(texto); r3.hasMatch()) {
+    // The groups are those of the numeric day-first form; only the month is read differently.
+    d = r3.captured(1).toInt();
+    m = mesDeNome(r3.captured(2));
+    a = anoDeTexto(r3.captured(3));
+    h = r3.captured(4).toInt();
+    mi = r3.captured(5).toInt();
+    s = r3.captured(6).toInt();
   } else {
     return std::nullopt;
   }
   const QDate data(a, m, d);
   const QTime hora(h, mi, s);
-  // Out-of-range parts such as 31/02 or 25:00 are rejected here, not by the patterns.
+  // Out-of-range parts such as 31/02 or 25:00 are rejected here, not by the patterns. So is an
+  // unknown month name, which arrives as month 0.
   if (!data.isValid() || !hora.isValid()) return std::nullopt;
   return paraDias(QDateTime(data, hora));
 }
